The check that holds CSV rows against the module's record loses its place after one bad row. In a run longer than one turn of the reply counter, a repeated reply is matched with the reply 256 later. It can then pass as right, or make the rows after it look wrong, and it distorts the age spread. A row that breaks off early is read past its end. Each bad row should count as one wrong row and leave the verdict on its neighbours alone. The half-hour check must also fail when it has no right row. Cover this without needing the module.

The loop over the CSV rows keeps an index called `next`, and for each row it walks forward through `records` until a record has the same counter as the row. Its only bound is `records.size()`. The counter is one byte and wraps at 256, so in a long enough record every number comes round again, and the walk nearly always finds something to match.

That goes wrong when a row repeats a reply already used. Suppose the record holds 300 replies sent 0.1 s apart, and the run writes rows for replies 0, 1, 1, 2 and 3. After the second row `next` is 2. The repeated row asks for counter 1, and the first such record from index 2 onwards is at index 257. This is a different reply, one whole turn later.

What follows depends on the values. If a compared column called Level holds the reply's position modulo 8, records 1 and 257 both hold 1, so the repeated row is accepted as right. `next` becomes 258, and replies 2 and 3 are matched with records 258 and 259, which also agree. The present lines count no wrong row at all, although the check exists to show that each reply is used at most once.

If the values differ between turns, the result is bad in the other direction. The repeated row is reported as differing, but `next` has still moved on by a turn, so the correct rows after it are compared with records 256 places too late. `wrongRows` then counts far more than the one bad row, and the problem text speaks of a value that differs when the real fault is a repeat.

The age figures suffer as well. The lag is taken as soon as a record is matched, before anything decides whether the row is right. In the example the rows are stamped half a second after their replies, so honest lags are 0.5 s. The repeated row, stamped 0.6 s, is held against a reply sent at 25.7 s, which gives a lag of -25.1 s and a spread of 25.6 s. That spread is meant to show a value held back, and here it shows only a mismatch.

The natural bound is half a turn. With a one-byte counter, a number found within the next 128 records is a later reply, and a number not found there is most simply an earlier one come again. In the example, the repeated row searches indices 2 to 129, finds no counter 1, and is wrong. Reply 2 is then found at index 2 and reply 3 at index 3, so `wrongRows` is 1 and the spread stays at zero, apart from rounding.

I considered using the time stamps to reject a match that lies too far ahead. The comment in `Outcome` says that the two clocks may have an offset, so that would mean estimating the offset from the very rows under judgement. The counter needs no such estimate. The price of the half turn is that a run losing 128 or more replies in a row would have its next good row called wrong. With occasional late or noisy replies I do not expect that, and such a loss deserves attention anyway.

The bound alone does not contain a row whose counter is wrong but lies a little ahead. If the second row claims counter 5 while carrying the values of reply 1, the present code matches record 5, reports the difference and sets `next` to 6. A correct row for reply 2 is then no longer found. So I want `next` to advance only when the row proves right. The same condition suits the lag, because only a right row tells which reply it came from.

Not advancing after a wrong row does not let a bad run pass, since that row has already been counted and the first problem text is kept. A good row following a spoiled one is still found, because its number lies just beyond the one skipped. Only a stretch of wrong rows and lost replies reaching 128 records could push the search window behind, and by then the run has failed many times over.

Short rows are a separate way for one bad row to ruin the verdict. `cells` is indexed with the Counter column and then with each compared column, and neither access is checked against its size. A row reading only `0.8` has one cell, so reading its counter in the second column is undefined behaviour, and the test program may crash instead of naming the row. I report a row without its Counter as wrong, and likewise a row that lacks a compared value.

That check has to go by column and not by total length. `Split` leaves out a last empty part, so a valid row whose final cell is empty has one cell fewer than its heading. Codes is already skipped in the comparison and must stay skipped before its cell is looked at. Only a missing cell in a column that is really compared makes the row wrong, so a row with an empty Codes at its end remains acceptable.

To pin this down I need rows that a healthy program does not write, so a run against the module is the wrong tool. The comparison needs nothing but the record's text and the CSV text. I can let `RunAgainst` finish the run and read the failure count, then pass both texts to a static function of the fixture, `Held`, which takes the `Outcome` by value. Its early `return o;` statements stay valid, and the new cases call it with short texts.

Three cases seem enough. The repeated reply must give five rows, exactly one wrong row, a problem naming row 3 and no spread. A mixture of a false number, a missing value and a row without a counter must give three wrong rows, with the row after them right. Finally, replies 100 apart across the wrap must all be accepted, so that the bound is shown to tolerate both lost replies and an ordinary turnover.

The half-hour check needs one more expectation. It requires only an empty `problem`, which a run without any rows also satisfies, and the printed spread would then come from the starting values 1e9 and -1e9, giving -2e9. Since the ages now come from right rows only, the check should demand more rows than wrong rows before it prints them. The shorter runs probably stay below half a turn of the counter, so I expect their verdicts to be unchanged.

@@ -30,8 +30,8 @@
     int rows = 0;        // CSV rows
     int wrongRows = 0;
     std::string problem; // the first row that is not the module's reply, if any
-    // Each row's time less the time its reply went: the spread shows a value
-    // held back, whatever the offset of the two clocks.
+    // Each right row's time less the time its reply went: the spread shows a
+    // value held back, whatever the offset of the two clocks.
     double minLag = 1e9, maxLag = -1e9;
 };
 
@@ -81,8 +81,15 @@
         if (at != std::string::npos)
             o.failed = std::atoi(r.err.c_str() + at + 12);
 
+        return Held(o, Slurp(dir / "sent.txt"), Slurp(dir / "run.csv"));
+    }
+
+    // `o` with the rows of a run's CSV text counted and held against the text
+    // of the module's record.
+    static Outcome Held(Outcome o, const std::string &sentText, const std::string &csvText)
+    {
         // The record's lines, in the order sent.
-        const std::vector<std::string> sent = Split(Slurp(dir / "sent.txt"), '\n');
+        const std::vector<std::string> sent = Split(sentText, '\n');
         EXPECT_GE(sent.size(), 2u);
         if (sent.size() < 2)
             return o;
@@ -97,7 +104,7 @@
             return std::strtol(r[sentColumn["Counter"]].c_str(), nullptr, 10);
         };
 
-        const std::vector<std::string> csv = Split(Slurp(dir / "run.csv"), '\n');
+        const std::vector<std::string> csv = Split(csvText, '\n');
         EXPECT_GE(csv.size(), 1u);
         if (csv.empty())
             return o;
@@ -108,8 +115,11 @@
         std::map<std::string, std::size_t> csvColumn;
         for (std::size_t i = 1; i < heading.size(); ++i)
             csvColumn[heading[i].substr(0, heading[i].find(" ("))] = i;
-        // The counter wraps at 256: a row's reply is the next one sent with its
-        // number after the reply of the row before, each at most once.
+        // The counter wraps at 256: a row's reply is the one sent with its number
+        // in the half turn after the reply of the last right row, each at most
+        // once.  A number not met there is an earlier reply's come again, not to
+        // be taken for the one a whole turn later.
+        constexpr std::size_t halfTurn = 128;
         std::size_t next = 0;
         for (std::size_t i = 1; i < csv.size(); ++i) {
             ++o.rows;
@@ -117,27 +127,39 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             const std::vector<std::string> cells = Split(line, ',');
-            const long counter = std::strtol(cells[csvColumn["Counter"]].c_str(), nullptr, 10);
+            const std::size_t counterCell = csvColumn["Counter"];
+            const bool numbered = counterCell < cells.size();
+            const long counter = numbered ? std::strtol(cells[counterCell].c_str(), nullptr, 10) : -1;
+            const std::size_t end = std::min(records.size(), next + halfTurn);
             std::size_t at = next;
-            while (at < records.size() && counterOf(records[at]) != counter)
+            while (at < end && counterOf(records[at]) != counter)
                 ++at;
             std::string wrong;
-            if (at == records.size()) {
-                wrong = "reply " + std::to_string(counter) + " is not among those sent after the row before's";
+            if (!numbered) {
+                wrong = "it ends before its Counter";
+            } else if (at == end) {
+                wrong = "reply " + std::to_string(counter) + " is not among the next sent after the last right row's";
             } else {
                 const std::vector<std::string> &record = records[at];
-                next = at + 1;
-                const double lag = std::strtod(cells[0].c_str(), nullptr) - std::strtod(record[0].c_str(), nullptr);
-                o.minLag = std::min(o.minLag, lag);
-                o.maxLag = std::max(o.maxLag, lag);
                 if (!Whole(record.back()))
                     wrong = "reply " + std::to_string(counter) + " was spoiled on the way: " + record.back();
                 else
-                    for (const auto &[name, column] : csvColumn)
-                        if (name != "Codes" && sentColumn.contains(name) &&
-                            std::strtod(cells[column].c_str(), nullptr) !=
-                                std::strtod(record[sentColumn[name]].c_str(), nullptr))
+                    for (const auto &[name, column] : csvColumn) {
+                        if (name == "Codes" || !sentColumn.contains(name))
+                            continue;
+                        if (column >= cells.size())
+                            wrong = name + " of reply " + std::to_string(counter) + " is missing";
+                        else if (std::strtod(cells[column].c_str(), nullptr) !=
+                                 std::strtod(record[sentColumn[name]].c_str(), nullptr))
                             wrong = name + " of reply " + std::to_string(counter) + " differs";
+                    }
+                // Only a right row tells which reply the run has come to.
+                if (wrong.empty()) {
+                    next = at + 1;
+                    const double lag = std::strtod(cells[0].c_str(), nullptr) - std::strtod(record[0].c_str(), nullptr);
+                    o.minLag = std::min(o.minLag, lag);
+                    o.maxLag = std::max(o.maxLag, lag);
+                }
             }
             o.wrongRows += !wrong.empty();
             if (!wrong.empty() && o.problem.empty())
@@ -180,8 +202,54 @@
 {
     const Outcome o = RunAgainst({"late:100:300", "noise:1000"}, {"--seconds", "1800"});
     EXPECT_EQ(o.problem, "");
+    EXPECT_GT(o.rows, o.wrongRows); // the ages come from right rows
     std::printf("%d rows, %d failed exchanges, %d rows not the module's reply; age spread %.3f s\n", o.rows,
                 o.failed, o.wrongRows, o.maxLag - o.minLag);
 }
 
+// The comparison itself, on texts made here.  Level is the same again a whole
+// turn of the counter later, so it cannot give away a reply taken for another.
+std::string SentText(int replies)
+{
+    std::string text = "# Time Counter Level Faults\n";
+    for (int i = 0; i < replies; ++i)
+        text += std::to_string(i / 10.0) + " " + std::to_string(i % 256) + " " + std::to_string(i % 8) + " -\n";
+    return text;
+}
+
+const char *const Heading = "Time,Counter,Level (V)\r\n";
+
+// The right row for reply `i` of SentText, half a second after it.
+std::string Row(int i)
+{
+    return std::to_string(i / 10.0 + 0.5) + "," + std::to_string(i % 256) + "," + std::to_string(i % 8) + "\r\n";
+}
+
+TEST_F(InStep, ARepeatedReplyIsOneWrongRow)
+{
+    const Outcome o = Held(Outcome(), SentText(300), Heading + Row(0) + Row(1) + Row(1) + Row(2) + Row(3));
+    EXPECT_EQ(o.rows, 5);
+    EXPECT_EQ(o.wrongRows, 1);
+    EXPECT_EQ(o.problem.rfind("row 3: ", 0), 0u) << o.problem;
+    EXPECT_NEAR(o.maxLag - o.minLag, 0, 0.001);
+}
+
+TEST_F(InStep, WrongRowsLeaveTheNextOneInStep)
+{
+    // A later reply's number, a row without its Level, one without its Counter.
+    const Outcome o =
+        Held(Outcome(), SentText(8), Heading + Row(0) + "0.6,5,1\r\n" + "0.7,2\r\n" + "0.8\r\n" + Row(4));
+    EXPECT_EQ(o.rows, 5);
+    EXPECT_EQ(o.wrongRows, 3);
+    EXPECT_NEAR(o.maxLag - o.minLag, 0, 0.001);
+}
+
+TEST_F(InStep, LostRepliesAndATurnOfTheCounterAreNoWrongRows)
+{
+    const Outcome o = Held(Outcome(), SentText(500), Heading + Row(0) + Row(100) + Row(200) + Row(300) + Row(400));
+    EXPECT_EQ(o.problem, "");
+    EXPECT_EQ(o.rows, 5);
+    EXPECT_EQ(o.wrongRows, 0);
+}
+
 } // namespace
